The distribution tests that build small acreage grids by hand are harder to read than the cases they check. Each grid is declared as zeros and filled in afterwards, and in WorkedExample the same two cells are spelled out with a cast and a coordinate pair on line after line, burying the acres and the expected values. I would like those hand-built grids to state their cells and acres in one place, and the worked example to refer to its two cells by short names. Every input, expected value and check must stay as it is.

The hand-built grids all follow one pattern: declare a vector of kNcell zeros, then assign a few cells by index. WorkedExample does it for a1 and a2, AreaWithoutAcreageReachesNoCell for a1 and cancel, and TotalCountsInactiveCells for a1. The random test does the second half of the same job for its cancelling area, where two cells of an already zeroed grid receive 7.5 and -7.5. The information that matters is a short set of cell and acreage pairs, but it is spread over declarations and assignments.

WorkedExample has a second kind of repetition. It works with two cells only, column 10 and column 11 of row 20, yet it writes static_cast<std::size_t>(cell_index(10, 20)) or its column 11 twin thirteen times. The two expressions differ in a single digit, so a reader has to compare digits to see whether an expectation concerns the shared cell or the unshared one. A mistyped column would be easy to overlook in review.

I address the first repetition with a small helper, grid_with, which takes pairs of cell index and acres and returns a whole grid that is 0 everywhere else. Its first element type is std::size_t, because that is what indexes the vector. Plain literals such as 5 and the int constant kNcell - 1 convert to it without a cast at the call. The helper belongs next to with_areas, since its result is what with_areas takes.

For the second repetition I use two local constants, west and east, in WorkedExample. Columns are counted from the west edge of the grid, so column 10 is the western neighbour of column 11 and the names are accurate. I considered a function wrapping the cast around cell_index, but the coordinates would still appear in every expectation. Naming the cells removes both the cast and the digits, and the coordinates are then written once each. The comment that speaks of "the second cell" should say "the east cell" to match.

I also considered having the helper return Params directly, or take column and row instead of an index. The first would hide the number and order of the areas, which the tests rely on when they pair flows with areas. The second would not suit the tests that use bare indexes such as 5, 6 and 7. A helper that only builds one dense grid fits all of these uses and leaves with_areas alone.

The worked example shows that the inputs do not move. Today a1 receives 100 at index 6203 and 300 at index 6204, and a2 receives 50 at index 6204. With the helper, west is 6203 and east is 6204, and the pairs put the same acres in the same cells. With flows 40 and 5, the west cell still expects 100/400*40, which is 10, and the east cell still expects 30 + 5, which is 35. The yearly area grid still expects 100 and 350 with both areas flagged, and 0 and 50 with only the second flagged.

The cancelling grids need the most care, because their purpose is a zero total with nonzero cells. In AreaWithoutAcreageReachesNoCell, cancel must hold 3 at cell 6 and -3 at cell 7, so that total_acres gives 0 and has_shares is false. The pairs {6, 3.0} and {7, -3.0} give exactly that grid. The area with no acreage at all becomes grid_with({}), an empty list that leaves all the zeros in place. In the random test the grid is assigned as a whole instead of cell by cell. For that area this is equivalent, because the branch touches no other cell before it continues, and no random number is drawn there, so the sequence the later areas see is unchanged.

One thing I deliberately leave alone in WorkedExample is the reuse of rech and area across calls. It is tempting to wrap month_recharge in something that returns a fresh vector, but the reuse has value. After the west cell is made inactive, rech still holds 10 there from the earlier call, so the expected 0 also proves that the old value is cleared. A fresh vector would quietly weaken that check. For the same reason prepare_shares is still called again after params.ibound changes.

TotalCountsInactiveCells gets the same treatment. Its grid holds 1 acre in cell 0 and 3 acres in cell kNcell - 1, and with cell 0 inactive the only remaining share must still be 3/4. Both cells are at the ends of the grid, so the test still depends on the helper allocating the full kNcell entries, which it does.

The helper needs <initializer_list> and <utility>, so I include both explicitly. No new test is required, because this changes how inputs are written and not what is tested. The existing expectations are the guard: a cell or acreage mistyped in one of the small examples would most likely break an exact comparison there.

@@ -5,10 +5,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace corvane {
 namespace {
+
+// A whole acreage grid, 0 everywhere but in the given cells: pairs of cell index and acres.
+std::vector<double> grid_with(std::initializer_list<std::pair<std::size_t, double>> entries) {
+  std::vector<double> grid(kNcell, 0.0);
+  for (const auto& [cell, acres] : entries) grid[cell] = acres;
+  return grid;
+}
 
 // Parameters with whole acreage grids turned into areas.
 Params with_areas(const std::vector<std::vector<double>>& grids) {
@@ -71,7 +80,7 @@
       auto& grid = grids[static_cast<std::size_t>(n)];
       if (n == 2) continue;  // an area without acreage
       if (n == 3) {          // acreage that cancels: a total of 0 with nonzero cells
-        grid[100] = 7.5, grid[200] = -7.5;
+        grid = grid_with({{100, 7.5}, {200, -7.5}});
         continue;
       }
       // Overlapping blobs so that many cells are shared by several areas.
@@ -104,46 +113,44 @@
 }
 
 TEST(Distribute, WorkedExample) {
-  std::vector<double> a1(kNcell, 0.0);
-  std::vector<double> a2(kNcell, 0.0);
+  const auto west = static_cast<std::size_t>(cell_index(10, 20));
+  const auto east = static_cast<std::size_t>(cell_index(11, 20));
   // Area 1 totals 400 acres. With flow 40 it gives 100/400*40 = 10 and 300/400*40 = 30; area 2's
-  // 50 of 50 acres adds 5, so the second cell holds 35.
-  a1[static_cast<std::size_t>(cell_index(10, 20))] = 100;
-  a1[static_cast<std::size_t>(cell_index(11, 20))] = 300;
-  a2[static_cast<std::size_t>(cell_index(11, 20))] = 50;
+  // 50 of 50 acres adds 5, so the east cell holds 35.
+  const std::vector<double> a1 = grid_with({{west, 100.0}, {east, 300.0}});
+  const std::vector<double> a2 = grid_with({{east, 50.0}});
   Params params = with_areas({a1, a2});
   std::vector<double> rech(kNcell);
   month_recharge(prepare_shares(params), std::vector<double>{40, 5}, rech);
-  EXPECT_EQ(rech[static_cast<std::size_t>(cell_index(10, 20))], 10.0);
-  EXPECT_EQ(rech[static_cast<std::size_t>(cell_index(11, 20))], 35.0);
+  EXPECT_EQ(rech[west], 10.0);
+  EXPECT_EQ(rech[east], 35.0);
   std::vector<double> area(kNcell);
   // With both areas flagged, the area grid adds raw acres: 100 and 300 + 50 = 350.
   year_area(prepare_shares(params), {true, true}, area);
-  EXPECT_EQ(area[static_cast<std::size_t>(cell_index(10, 20))], 100.0);
-  EXPECT_EQ(area[static_cast<std::size_t>(cell_index(11, 20))], 350.0);
+  EXPECT_EQ(area[west], 100.0);
+  EXPECT_EQ(area[east], 350.0);
   // With only area 2 flagged, area 1's acres are left out.
   year_area(prepare_shares(params), {false, true}, area);
-  EXPECT_EQ(area[static_cast<std::size_t>(cell_index(10, 20))], 0.0);
-  EXPECT_EQ(area[static_cast<std::size_t>(cell_index(11, 20))], 50.0);
+  EXPECT_EQ(area[west], 0.0);
+  EXPECT_EQ(area[east], 50.0);
 
   // An inactive cell keeps nothing; its share is lost, not moved to the other cell.
-  params.ibound[static_cast<std::size_t>(cell_index(10, 20))] = 0;
+  params.ibound[west] = 0;
   // The total stays 400, inactive cell included, so the active cell still gets 30 + 5.
   month_recharge(prepare_shares(params), std::vector<double>{40, 5}, rech);
-  EXPECT_EQ(rech[static_cast<std::size_t>(cell_index(10, 20))], 0.0);
-  EXPECT_EQ(rech[static_cast<std::size_t>(cell_index(11, 20))], 35.0);
+  EXPECT_EQ(rech[west], 0.0);
+  EXPECT_EQ(rech[east], 35.0);
   // `year_area` also drops acres on the inactive cell.
   year_area(prepare_shares(params), {true, true}, area);
-  EXPECT_EQ(area[static_cast<std::size_t>(cell_index(10, 20))], 0.0);
+  EXPECT_EQ(area[west], 0.0);
 }
 
 TEST(Distribute, AreaWithoutAcreageReachesNoCell) {
-  std::vector<double> a1(kNcell, 0.0);
-  std::vector<double> cancel(kNcell, 0.0);
-  a1[5] = 2.0;
-  cancel[6] = 3.0, cancel[7] = -3.0;
+  const std::vector<double> none = grid_with({});
+  const std::vector<double> cancel = grid_with({{6, 3.0}, {7, -3.0}});
+  const std::vector<double> a1 = grid_with({{5, 2.0}});
   // Three areas: no acreage at all, acreage of 3 and -3 that cancels to 0, and 2 acres on cell 5.
-  Params params = with_areas({std::vector<double>(kNcell, 0.0), cancel, a1});
+  Params params = with_areas({none, cancel, a1});
   EXPECT_EQ(total_acres(params.acres[1]), 0.0);
   const std::vector<AreaShares> shares = prepare_shares(params);
   EXPECT_FALSE(shares[0].has_shares);
@@ -159,9 +166,8 @@
 }
 
 TEST(Distribute, TotalCountsInactiveCells) {
-  std::vector<double> a1(kNcell, 0.0);
   // The total is 4, yet the inactive cell 0 is dropped, leaving one cell with share 3/4.
-  a1[0] = 1.0, a1[kNcell - 1] = 3.0;
+  const std::vector<double> a1 = grid_with({{0, 1.0}, {kNcell - 1, 3.0}});
   Params params = with_areas({a1});
   params.ibound[0] = 0;
   const std::vector<AreaShares> shares = prepare_shares(params);
